The tests in this file clean up their tables only when they run to the end. If a check ends a test early, or a statement raises an error, the canary, the good table, the quoted table or the two copies stay behind on the database server.

A test should take the tables it set up with it however it ends, and a table that cannot be removed should be reported as a failure. On a passing run, the final removal of the canary and good tables, and of the two copies, must stay as strict as today: a missing table still fails the test.

The cleanup in these tests is ordinary code at the end of the body. In EveryMethodThatTakesANameRefusesSqlInIt, the two drop table statements for canary and good come after the loop, and that loop contains an ASSERT_EQ on the canary count. A fatal googletest assertion returns from the test function, so when it fails the drops are never reached. An error raised by execute has the same effect, because it unwinds straight past them.

Take a canary named tw_canary_100_1 and a good table named tw_good_100_2. Suppose one call empties the canary, so the count is 0 instead of 1. With the present lines, ASSERT_EQ returns and both tables stay on the server. If the canary is gone altogether, the select itself raises and the good table is left. The leftovers therefore appear exactly when something has gone wrong and the server is being inspected.

The other two tests have the same weakness. In QuotedNamesStillWork the engine makes the table, and the only removal is the DropTable call under EXPECT_TRUE. If SaveRecordsetToTable creates the table but then returns false, ASSERT_TRUE leaves before DropTable. If DropTable itself returns false, the failure is recorded but the table remains. In the test with blanks and quotes, from and to are dropped after the copied count is read, so a refused insert or a failing count query skips that loop.

The remedy that fits C++ is a small object whose destructor does the removal, because a destructor runs on a normal return, on an assertion's return and on an exception. I call it TestTables and put it beside the other helpers in the anonymous namespace. A TearDown on the fixture would also run after a failed assertion. However, the connection is a local variable of each test, so the fixture would have to hold it as well as the names. A local object keeps ownership next to the create statements, and in the last test it gives each pass of the stem loop its own cleanup.

I do not want the destructor to replace the final drops on the passing path. The present plain drop table is a check in its own right: if one of the calls had removed the good table, the statement would raise and the test would fail. A tolerant drop would hide that. So dropAll issues the strict statement for each table and forgets a name only after its statement has succeeded, while the destructor uses drop table if exists for whatever is still listed. After a clean dropAll the list is empty and the destructor does nothing.

For the example with a count of 0, the new lines behave differently. ASSERT_EQ still fails and returns, then the destructor of made drops tw_canary_100_1 and tw_good_100_2. When the canary is already missing, if exists lets its statement pass, and the good table is still removed. The original failure stays the one reported, since the tolerant form adds no second complaint about a table that is simply not there.

Destructors must not let an exception out, least of all during unwinding, so each drop has its own try block. An error there becomes an ADD_FAILURE with the table name and the error text, because silently ignoring it would bring the leftover tables back unnoticed. EngineError derives from std::runtime_error, so catching std::exception covers it. Catching inside the loop also means that one refused drop does not prevent the next one.

Ownership starts after the create statement succeeds. If create table is refused because a table of that name exists, that table is not this test's to remove. The quoted table is the exception: the engine creates it, and a false result does not tell whether the table exists, so the test calls own before the save. If DropTable then succeeds, the destructor's if exists statement finds nothing to do. The last test already sends that statement for tables that normally do not exist, on each of its servers, so the syntax is established here.

Order of destruction matters too. TestTables holds a reference to the connection, so it has to be declared after connection and is then destroyed before it. It should also be declared before any recordset that reads the tables, so that those are released before a drop that might otherwise wait for them. Declaring made right where the tables are created satisfies both in the first and last tests. In the quoted test, the only recordset nearby is rst, which is the source of the save.

No new test case is needed, because the helper only acts differently when a test fails, and a deliberately failing test has no place in the suite. What the passing run should pin down is that the strict drops still happen, which dropAll keeps for all four tables. The checks on results and their messages keep their wording. I also include ado/connection.h directly, since the helper names ado::Connection itself.

@@ -5,6 +5,7 @@
 #include "export_test_support.h"
 #include "sync_test_support.h"
 
+#include "ado/connection.h"
 #include "ado/recordset.h"
 #include "sqltext/identifiers.h"
 #include "sync/sync_definition.h"
@@ -40,6 +41,45 @@
     return rst;
 }
 
+// The tables a test has on its server. Those still listed when it goes are dropped, so a test
+// that a failed check or an error ends early leaves none of them behind. Declare it after the
+// connection, which it refers to, and before the recordsets that read the tables.
+class TestTables {
+public:
+    explicit TestTables(ado::Connection& connection) : connection_(connection) {}
+    ~TestTables() {
+        for (const auto& table : tables_) {
+            // Caught for each table, so that one refused drop does not keep the others.
+            try {
+                connection_.execute("drop table if exists " + table, nullptr, ado::adExecuteNoRecords);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "table " << table << " is left behind: " << error.what();
+            }
+        }
+    }
+    TestTables(const TestTables&) = delete;
+    TestTables& operator=(const TestTables&) = delete;
+
+    // Takes over a table that something else makes; it need not be there yet, or any more.
+    void own(const std::string& table) { tables_.push_back(table); }
+    // Owned only once it is made: a table that was there before is not this test's to drop.
+    void create(const std::string& table, const std::string& columns) {
+        connection_.execute("create table " + table + " (" + columns + ")", nullptr, ado::adExecuteNoRecords);
+        own(table);
+    }
+    // The end of a test that went well: here a missing table is an error.
+    void dropAll() {
+        while (!tables_.empty()) {
+            connection_.execute("drop table " + tables_.back(), nullptr, ado::adExecuteNoRecords);
+            tables_.pop_back();
+        }
+    }
+
+private:
+    ado::Connection& connection_;
+    std::vector<std::string> tables_;
+};
+
 // The ways a name can end the statement it is written into and start another.
 std::vector<std::string> hostileTables(const std::string& canary) {
     return {canary + "2 (x int); drop table " + canary + "; --",
@@ -59,8 +99,9 @@
     zelk::test_support::aliasTestDatabase(*engine_, source, "other");
     const std::string canary = zelk::test_support::uniqueName("tw_canary");
     const std::string good = zelk::test_support::uniqueName("tw_good");
-    connection->execute("create table " + canary + " (id int)", nullptr, ado::adExecuteNoRecords);
-    connection->execute("create table " + good + " (id int, v int)", nullptr, ado::adExecuteNoRecords);
+    TestTables made(*connection);
+    made.create(canary, "id int");
+    made.create(good, "id int, v int");
     // The single row lets a count tell an untouched canary from one that was dropped or emptied.
     connection->execute("insert into " + canary + " values (1)", nullptr, ado::adExecuteNoRecords);
     const std::string drop = "drop table " + canary;
@@ -178,8 +219,7 @@
         ASSERT_EQ(left->fields().item(0).value().toInt64(), 1) << what;
         left->close();
     }
-    connection->execute("drop table " + canary, nullptr, ado::adExecuteNoRecords);
-    connection->execute("drop table " + good, nullptr, ado::adExecuteNoRecords);
+    made.dropAll();
 }
 
 // Quoted names of every form a dialect writes still pass: they cannot leave their quotes.
@@ -192,6 +232,9 @@
     const std::string quoted = std::string(1, quote) + table + std::string(1, quote);
     auto rst = oneRow();
     std::string errmsg;
+    // Owned before the engine makes it: a save that fails may have made the table already.
+    TestTables made(*connection);
+    made.own(quoted);
     ASSERT_TRUE(engine_->SaveRecordsetToTable(rst, "[db]." + quoted, errmsg)) << errmsg;
     EXPECT_TRUE(engine_->DropTable("[db]." + quoted));
 }
@@ -210,10 +253,10 @@
         SCOPED_TRACE(stem);
         const std::string from = sqltext::quoteName(zelk::test_support::uniqueName(stem), quote);
         const std::string to = sqltext::quoteName(zelk::test_support::uniqueName(stem + "_copy"), quote);
+        TestTables made(*connection);
         for (const std::string& table : {from, to}) {
             connection->execute("drop table if exists " + table, nullptr, ado::adExecuteNoRecords);
-            connection->execute("create table " + table + " (id int primary key, v varchar(10))", nullptr,
-                                ado::adExecuteNoRecords);
+            made.create(table, "id int primary key, v varchar(10)");
         }
         connection->execute("insert into " + from + " values (1, 'x'), (2, 'y')", nullptr, ado::adExecuteNoRecords);
 
@@ -242,8 +285,7 @@
         auto copied = connection->execute("select count(*) from " + to);
         EXPECT_EQ(copied->fields().item(0).value().toInt64(), 2);
         copied->close();
-        for (const std::string& table : {from, to})
-            connection->execute("drop table " + table, nullptr, ado::adExecuteNoRecords);
+        made.dropAll();
     }
 }
 
